Each case of the bad-input tests for tesselon-render fills its scratch folder with the full set of good and damaged files, whatever its row passes to the renderer. A row that only misspells an option still pays for the damaged PNGs and the OpenEXR file with the huge display window. Setup should cost each case just the existing output plus the files its own arguments refer to. The exit status, message and unchanged-folder checks must hold as they do now. A prepared file that no row refers to should make a test fail.

The body of ReportsTheFaultAndLeavesTheOutputFolderAsItWas runs once per row of the table, so whatever it does before starting the renderer is multiplied by the number of rows. At present that setup is the same for every row: it writes good.png and out.png with writeImage, reads good.png back, writes half of it as truncated.png, writes 300 bytes as corrupt.png, creates the directory folder.png and finally writes huge.exr through OpenImageIO. None of these steps looks at run.arguments.

The cost is more than a few small writes. writeImage encodes the picture to a temporary file, flushes that file to disk, renames it and then flushes the folder. That is the right behaviour for a user's render, but it makes each call slow compared with the size of a 24 x 16 picture. huge.exr goes through the OpenEXR writer, and the truncated file needs a read and a second write. For a case that checks the wording of a usage error, most of this work has no effect on the outcome.

A row already says which files it needs, because it refers to them as "$D/" followed by the name, and substituted turns that into a real path. I can therefore derive the setup from the arguments without adding a field to BadRun. An extra field would have to be kept in agreement with the arguments by hand, and a forgotten entry would give a confusing "no such file" failure.

The other obvious route is to encode the files once and copy their bytes into each folder. I decide against it for two reasons. It introduces state shared between cases, while the fixture is meant to let them run in any order. It also saves nothing if the test runner starts a separate process for each case, because every process would then encode the whole set again. Skipping files that the row does not use helps in both situations.

So I give each file its own small function and list name and function together in kPreparedFiles. The test body loops over that list and calls make for the entries that namesFile finds in the row. The remarks on why each file looks as it does move along with the code that makes it, which also leaves the body shorter. Adding another damaged file then means one function and one entry.

Take a row with the arguments "$D/good.png" and "--bogus". Under the present lines its folder holds six entries before the run: corrupt.png, folder.png, good.png, huge.exr, out.png and truncated.png. Under the new lines it holds two, good.png and out.png. The renderer gets the same command line in both situations, and the files it is told about have the same content, so the expected status and message do not change.

Now take a row whose only argument is "$D/truncated.png". Today truncated.png is built from the bytes of good.png, so a plain test for the name would leave it without its source. I make makeTruncated independent: it writes the good picture under the truncated name and then shortens that file to half its size with std::filesystem::resize_file. For a PNG of N bytes both versions keep the first N / 2 bytes, with the same integer division. The folder then holds out.png and truncated.png, and the iterator arithmetic with its cast to long is no longer needed.

namesFile looks for "$D/" plus the name anywhere in an argument and does not compare whole arguments. This matters for a path that goes through a file, such as "$D/good.png/out.png", where good.png has to exist for the renderer to find a file in the folder's place. The search can only err by preparing a file too many, which is what happens to every row today. An argument that is just "$D" matches no entry, and that is correct, since the folder itself is the input there.

out.png stays outside the list and is written for every case. It stands for the earlier result that a failed run must leave alone, and the byte comparison at the end needs it even when the row sends its output elsewhere. Deriving it from the arguments would weaken the test, because the default output is added to the command line after the row's own arguments.

Moving assertions into functions needs some care. A failed ASSERT_TRUE returns only from the function it stands in, so without more the test would carry on and run the renderer on a missing input. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and where makeTruncated relies on makeGood. A file that cannot be written then ends the case at once, as it does now.

Making files on demand opens one new gap. An entry that no row refers to is never made, so it could go stale without any case failing. A small separate test closes this by requiring that at least one row names each entry. It starts no renderer and writes no files, so it costs next to nothing. It passes as long as all five names occur in the table, which I have to confirm against the rows.

The unchanged-folder check keeps its meaning. The snapshot is still taken after the last file is prepared and before the run, so a leftover temporary file or a newly created output still shows up as a difference in the entries. What the comparison no longer covers is the removal of a file that the command line never mentioned, and I accept that. The remark above BadRun also has to change, because it says that the test body creates the files, and a new row's author should know that naming a file is enough to get it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr int kUsage = 2;
 
 // One row of the table, run as a test of its own. A new case needs only a new row, as long as the
-// files it uses are among those the test body creates.
+// files it uses are among kPreparedFiles: naming one as "$D/NAME" in the arguments is what gets it
+// made for the case.
 struct BadRun {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits or underscores, as GoogleTest requires.
@@ -126,6 +128,56 @@
      "answered PF_Cmd_PARAMS_SETUP (4) with PF_Err_INTERNAL_STRUCT_DAMAGED (512)"},
 };
 
+void makeGood(const std::filesystem::path& path) {
+  // The size matters to some rows: 24 x 16 is 384 pixels, above the limit of 100 that
+  // InputBeyondPixelLimit sets, and the region starting at 100,100 lies outside the picture.
+  ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 24, 16), path));
+}
+
+// The first half of a real PNG still begins as one, so the file is recognised and the fault
+// appears only when the pixels run out.
+void makeTruncated(const std::filesystem::path& path) {
+  ASSERT_NO_FATAL_FAILURE(makeGood(path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// One byte value repeated 300 times has no PNG signature, so the name promises a format that the
+// content lacks. The same file serves as the plug-in that is not a library.
+void makeCorrupt(const std::filesystem::path& path) { writeBytes(path, std::vector<uint8_t>(300, 0x5a)); }
+
+// A folder with an image extension, so the format can be told from the name and the refusal has
+// to come from its being a folder.
+void makeFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+
+// The display window alone asks for 10000000000 pixels, about 160 GB as four float channels,
+// while the file stores a single pixel. A size check that looked only at the stored pixels would
+// let it through.
+void makeHuge(const std::filesystem::path& path) {
+  OIIO::ImageSpec huge(1, 1, 4, OIIO::TypeDesc::FLOAT);  // one pixel shown in 100000 x 100000
+  huge.full_width = huge.full_height = 100000;
+  const float onePixel[4] = {1, 1, 1, 1};
+  writeRaw(path, huge, onePixel, OIIO::TypeDesc::FLOAT);
+}
+
+// What a row can find in its scratch folder besides out.png. Encoding and flushing files costs
+// time in every case, so each is made only for the rows that name it.
+struct PreparedFile {
+  const char* name;
+  void (*make)(const std::filesystem::path& path);
+};
+
+const PreparedFile kPreparedFiles[] = {
+    {"good.png", makeGood},     {"truncated.png", makeTruncated}, {"corrupt.png", makeCorrupt},
+    {"folder.png", makeFolder}, {"huge.exr", makeHuge},
+};
+
+// Whether an argument of the row leads to the file or, as "$D/good.png/out.png" does, through it.
+bool namesFile(const BadRun& run, const PreparedFile& file) {
+  const std::string wanted = std::string("$D/") + file.name;
+  return std::any_of(run.arguments.begin(), run.arguments.end(),
+                     [&](const std::string& a) { return a.find(wanted) != std::string::npos; });
+}
+
 // Puts the scratch folder's path in place of the first "$D". With the folder /tmp/x, "$D/good.png"
 // becomes /tmp/x/good.png, while "--rotation" comes back unchanged. A second "$D" in the same
 // argument would stay as it is.
@@ -139,34 +191,19 @@
 // another and can run in any order.
 class RenderCommandErrors : public ::testing::TestWithParam<BadRun> {};
 
-// Fills a folder with good and damaged files, notes its state, runs the renderer with the row's
-// arguments, and then checks the exit status, the message and that the folder is unchanged.
+// Fills a folder with out.png and the files the row names, notes its state, runs the renderer with
+// the row's arguments, and then checks the exit status, the message and that the folder is unchanged.
 TEST_P(RenderCommandErrors, ReportsTheFaultAndLeavesTheOutputFolderAsItWas) {
   const BadRun& run = GetParam();
   ScratchFolder folder;
-  // The size matters to some rows: 24 x 16 is 384 pixels, above the limit of 100 that
-  // InputBeyondPixelLimit sets, and the region starting at 100,100 lies outside the picture.
-  ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 24, 16), folder / "good.png"));
-  // Stands for an earlier result that a failed run must not touch. Its size differs from that of
-  // good.png, so a render written over it would not go unnoticed.
+  // Stands for an earlier result that a failed run must not touch, so every case has it. Its size
+  // differs from that of good.png, so a render written over it would not go unnoticed.
   ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 5, 3), folder / "out.png"));
-  const std::vector<uint8_t> good = readBytes(folder / "good.png");
-  // The first half of a real PNG still begins as one, so the file is recognised and the fault
-  // appears only when the pixels run out. The cast to long gives the iterator a signed offset.
-  writeBytes(folder / "truncated.png", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
-  // One byte value repeated 300 times has no PNG signature, so the name promises a format that the
-  // content lacks. The same file serves as the plug-in that is not a library.
-  writeBytes(folder / "corrupt.png", std::vector<uint8_t>(300, 0x5a));
-  // A folder with an image extension, so the format can be told from the name and the refusal has
-  // to come from its being a folder.
-  std::filesystem::create_directory(folder / "folder.png");
-  OIIO::ImageSpec huge(1, 1, 4, OIIO::TypeDesc::FLOAT);  // one pixel shown in 100000 x 100000
-  // The display window alone asks for 10000000000 pixels, about 160 GB as four float channels,
-  // while the file stores a single pixel. A size check that looked only at the stored pixels would
-  // let it through.
-  huge.full_width = huge.full_height = 100000;
-  const float onePixel[4] = {1, 1, 1, 1};
-  writeRaw(folder / "huge.exr", huge, onePixel, OIIO::TypeDesc::FLOAT);
+  for (const PreparedFile& file : kPreparedFiles) {
+    if (namesFile(run, file)) {
+      ASSERT_NO_FATAL_FAILURE(file.make(folder / file.name));
+    }
+  }
   // Both snapshots come after the last file is prepared and before the run. Taken any earlier,
   // they would count the test's own files as changes.
   const std::vector<uint8_t> existing = readBytes(folder / "out.png");
@@ -214,6 +251,15 @@
 // their index.
 INSTANTIATE_TEST_SUITE_P(BadInput, RenderCommandErrors, ::testing::ValuesIn(kBadRuns),
                          [](const ::testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
+
+// A file that no row names is never made, so its entry could go stale without any case failing.
+TEST(RenderCommandErrorFiles, EachPreparedFileIsNamedByARow) {
+  for (const PreparedFile& file : kPreparedFiles) {
+    EXPECT_TRUE(std::any_of(std::begin(kBadRuns), std::end(kBadRuns),
+                            [&](const BadRun& run) { return namesFile(run, file); }))
+        << file.name;
+  }
+}
 
 }  // namespace
 }  // namespace tesselon::testing
